The row index tests check only half of what the index answers. The recount compares order, row of an entry, lookup, count and total, but it does not ask which entry holds a given row, which entry stands at a given position, or what comes before an entry. A fault there shows up as a wrong scroll position. The index is also exercised only through the editor, so inserting and erasing runs is not tested directly. The recount should cover those questions, also after wrapping, and the index should be tested on its own against a plain list.

Recount walks the displayed items and the index entries in step. For each entry it compares the node, RowOf and Find, and at the end it compares Count and TotalRows. These checks all go from an entry to a number, or from a node to an entry. The opposite direction, from a row or a position back to an entry, is never asked, and neither are Prev and Last.

That gap matters because scrolling needs the opposite direction. RowIndex declares AtRow, AtIndex, IndexOf, Prev and Last next to the calls that Recount already makes. AtRow probably descends from the root using the row sums of subtrees, while RowOf is documented as walking up through parents. These are different paths through the tree, so a correct RowOf does not show that AtRow is correct.

A small example shows what slips through. Take three entries of 1, 3 and 2 rows, so RowOf gives 0, 1 and 4 and the total is 6. If AtRow(3) returned the third entry instead of the second, the present loop would still return an empty string, because it never calls AtRow. With the new lines, the second entry is asked for row 1 and for row 1 + 3 - 1 = 3. It must come back both times, with 0 and then 2 as the row inside it. The wrong answer therefore puts "last row" into the text.

I ask for the first and the last row of every entry rather than for every row. An off-by-one in a descent shows at the boundary between two entries, and these two rows lie on either side of each boundary. For an entry of one row the two questions coincide, which does no harm. Outside the entries, AtRow is documented to return null for a negative row and for a row not below the total, so I check -1 and the summed total. In the example these are -1 and 6.

The second need is a test of the index without the editor. Key scripts reach InsertRun and the erasing functions only through whatever the view chooses to do, so a failure there could belong to either the view or the index. RowIndex never reads the outline structure. It takes nodes in the order it is told, and apart from that it takes only each node's level. It can therefore be driven directly, with a vector of nodes as the reference.

To share the checks, Recount takes an index and the list of nodes that it should hold. A short overload keeps the Fixture form, so the existing call in the random edit test stays as it is. Displayed collects the items with the same GetFirstVisibleItem and GetNextDisplayed walk that the loop uses today. The alternative is a second comparison loop inside the new test, but then two copies of the same questions would have to be kept equal. The early returns for a missing or misplaced entry remain, since later comparisons would still pair the wrong entries.

Recount takes each entry's rows from the entry itself, so it cannot notice an index that stores the wrong number consistently. In the direct test I therefore keep the rows handed over for each node in a separate map and compare them after each step. The callback that supplies rows also writes the map. If InsertRun asked for the rows of a node it should skip, the map would change while the entry would not, and unless the same number came up by chance the comparison would fail.

The random runs are slices of up to six consecutive nodes from the whole pool, and they often contain nodes that the index already holds. This is deliberate, because InsertRun promises to skip those nodes. The reference works out the fresh ones from its own vector, not from the index. InsertRun must return the entry of the last fresh node, or the entry passed as the place when nothing is fresh. I store its result in a variable before the assertion, because the expected value looks up a node that exists in the index only after the insertion.

For erasing, the reference takes the stretch after an entry up to the first node whose level is not deeper. With levels 0, 1, 2, 1, erasing the run at the second entry removes the entries of levels 1 and 2 and leaves 0 and 1. Erasing only its descendants removes just the entry of level 2. Random insertion places mix up the original order, so the stretch is defined by level and position alone, which is how the header describes it. Below ten nodes the test only inserts, so there is always an entry to pick for the other steps.

The sharper recount is also worth running where entries have very different row counts. In the test with long items, after WrapOnScreen the window probably holds entries of several rows while the items above it still count one row each. That mix is a good state for AtRow, so I recount there, and again once everything is wrapped. The random edit test gets a recount after its final full wrap, where it currently compares only the total. Recount only reads the index and the outline, so the positions compared afterwards are not disturbed.

I leave out one check that looks tempting, namely that the level stored in an entry equals the item's current level. The header says that it is the level at the time the item was entered. Whether the view enters an item again after each change of level would still have to be checked, and a test should not promise more than the header does. The direct test covers the use of levels anyway, because the levels do not change while it runs.

The generator has a fixed seed, like the existing one, so a failing step can be repeated, and the message gives the step and the operation. The new code needs standard headers for the algorithms, the pointer difference type, the map and the vector. The opening comment of the file also has to mention the plain list, since the recount of displayed items is no longer the only reference.

@@ -1,7 +1,11 @@
-// The row index against a plain recount of the displayed items after random edits, and
-// the scroll questions it answers.
+// The row index against a plain recount of the displayed items after random edits and,
+// used alone, against a plain list of nodes; and the scroll questions it answers.
 
+#include <algorithm>
+#include <cstddef>
+#include <map>
 #include <random>
+#include <vector>
 
 #include <gtest/gtest.h>
 
@@ -11,17 +15,17 @@
 
 namespace {
 
-// Every displayed item once, in display order, with its rows once wrapped; empty when
-// the index agrees with the outline.
-std::string Recount(Fixture& f) {
+// Every question the index answers, asked for each of the nodes it should hold, in order;
+// empty when the index agrees with the list.
+std::string Recount(const RowIndex& index, const std::vector<COutlineNode*>& nodes) {
     std::string err;
-    const RowIndex& index = f.view.Layout().Index();
     RowIndex::Entry* e = index.First();
+    RowIndex::Entry* last = nullptr;
     int64_t rows = 0;
     int32_t count = 0;
-    // Index entries are walked in step with the displayed items, and rows are summed as the walk
-    // goes.
-    for (COutlineNode* n = f.outline.GetFirstVisibleItem(); n; n = f.outline.GetNextDisplayed(n), ++count) {
+    int32_t inEntry = 0;
+    // Index entries are walked in step with the nodes, and rows are summed as the walk goes.
+    for (COutlineNode* n : nodes) {
         // A missing or misplaced entry ends the check at once, because every later comparison
         // would pair the wrong entries.
         if (!e) return "index ends early";
@@ -30,16 +34,33 @@
         // a second of 3, the third starts at row 4.
         if (index.RowOf(e) != rows) err += "row of entry " + std::to_string(count) + "; ";
         if (index.Find(n) != e) err += "lookup; ";
+        if (index.IndexOf(e) != count || index.AtIndex(count) != e) err += "position; ";
+        if (RowIndex::Prev(e) != last) err += "previous; ";
+        // The first and the last row of an entry lie next to the borders with its neighbours.
+        if (index.AtRow(rows, &inEntry) != e || inEntry != 0) err += "first row; ";
+        if (index.AtRow(rows + e->rows - 1, &inEntry) != e || inEntry != e->rows - 1) err += "last row; ";
         rows += e->rows;
+        last = e;
         e = RowIndex::Next(e);
+        ++count;
     }
-    // Entries left over after the last displayed item, or a count or total that disagrees, are
-    // added to the returned text.
+    // Entries left over after the last node, or a count or total that disagrees, are added to
+    // the returned text.
     if (e) err += "index runs on; ";
     if (index.Count() != count) err += "count; ";
     if (index.TotalRows() != rows) err += "total; ";
+    if (index.Last() != last) err += "last; ";
+    if (index.AtRow(-1, &inEntry) || index.AtRow(rows, &inEntry)) err += "row outside; ";
     return err;
 }
+
+std::vector<COutlineNode*> Displayed(Fixture& f) {
+    std::vector<COutlineNode*> nodes;
+    for (COutlineNode* n = f.outline.GetFirstVisibleItem(); n; n = f.outline.GetNextDisplayed(n)) nodes.push_back(n);
+    return nodes;
+}
+
+std::string Recount(Fixture& f) { return Recount(f.view.Layout().Index(), Displayed(f)); }
 
 TEST(RowIndexTest, StaysInStepWithTheOutlineThroughRandomEdits) {
     std::vector<std::string> lines;
@@ -71,6 +92,7 @@
     for (COutlineNode* n = f.outline.GetFirstVisibleItem(); n; n = f.outline.GetNextDisplayed(n))
         wrapped += n->item.text.RowCount();
     EXPECT_EQ(f.view.Layout().Index().TotalRows(), wrapped);
+    EXPECT_EQ(Recount(f), "");
 }
 
 TEST(RowIndexTest, EstimatesSettlingAboveTheWindowMoveNeitherTheTopItemNorTheCaret) {
@@ -82,6 +104,7 @@
     // one row.
     f.Keys("C-End");
     f.view.Layout().WrapOnScreen();
+    EXPECT_EQ(Recount(f), "");
     const ItemPos top = f.view.Layout().FirstVisible();
     const ItemPos caret = f.view.Selection().Caret();
     const QPoint caretAt = f.view.Layout().CaretPoint(caret);
@@ -93,6 +116,7 @@
     EXPECT_EQ(f.view.Layout().CaretPoint(f.view.Selection().Caret()), caretAt);
     // Each long item wraps to more than one row, so the settled total goes past the 200 items.
     EXPECT_GT(f.view.Layout().TotalRows(), 200);
+    EXPECT_EQ(Recount(f), "");
 }
 
 // Offsets are in pixels with 19-pixel rows. From a to c spans two rows, 38, and the reverse order
@@ -108,4 +132,49 @@
     EXPECT_EQ(f.view.Layout().PosAtOffset(4000, {0, 0, a}).node->item.GetText(), QStringLiteral("d"));
 }
 
+// The index alone, without a view: a plain vector of nodes takes the same steps, and the rows
+// given for each node are kept apart from the index.
+TEST(RowIndexTest, AnswersLikeAPlainListThroughRandomRuns) {
+    std::vector<std::string> lines;
+    for (int i = 0; i < 80; ++i) lines.push_back(std::string(static_cast<size_t>(i % 4), ' ') + "item " + std::to_string(i));
+    Fixture f(lines);
+    const std::vector<COutlineNode*> pool = Displayed(f);
+    std::map<const COutlineNode*, int32_t> rows;
+    std::mt19937 rng(11);
+    const auto rowsOf = [&](COutlineNode* n, RowIndex::Entry*) { return rows[n] = 1 + static_cast<int32_t>(rng() % 5); };
+    std::vector<COutlineNode*> held(pool.begin(), pool.begin() + static_cast<std::ptrdiff_t>(pool.size() / 2));
+    RowIndex index;
+    index.Build(held, rowsOf);
+    for (int step = 0; step < 1000; ++step) {
+        // 0 enters a run, 1 changes rows, 2 erases one entry, 3 an entry with its descendants,
+        // 4 the descendants alone. A short list only grows.
+        const size_t op = held.size() < 10 ? 0 : rng() % 5;
+        const size_t at = rng() % (held.size() + (op == 0 ? 1 : 0));
+        const auto from = held.begin() + static_cast<std::ptrdiff_t>(at);
+        if (op == 0) {
+            // Nodes of the run that the index already holds must be skipped.
+            std::vector<COutlineNode*> run, fresh;
+            for (size_t i = rng() % pool.size(); i < pool.size() && run.size() < 6; ++i) run.push_back(pool[i]);
+            for (COutlineNode* n : run)
+                if (std::find(held.begin(), held.end(), n) == held.end()) fresh.push_back(n);
+            RowIndex::Entry* after = at > 0 ? index.Find(held[at - 1]) : nullptr;
+            RowIndex::Entry* entered = index.InsertRun(after, run, rowsOf);
+            ASSERT_EQ(entered, fresh.empty() ? after : index.Find(fresh.back())) << "at step " << step;
+            held.insert(from, fresh.begin(), fresh.end());
+        } else if (op == 1) {
+            index.SetRows(index.Find(held[at]), rowsOf(held[at], nullptr));
+        } else {
+            const int level = held[at]->item.level;
+            const auto deeperEnd = std::find_if(from + 1, held.end(), [&](COutlineNode* n) { return n->item.level <= level; });
+            RowIndex::Entry* e = index.Find(held[at]);
+            if (op == 2) index.Erase(e);
+            else if (op == 3) index.EraseRun(e);
+            else index.EraseDescendants(e);
+            held.erase(op == 4 ? from + 1 : from, op == 2 ? from + 1 : deeperEnd);
+        }
+        ASSERT_EQ(Recount(index, held), "") << "after step " << step << " (" << op << ")";
+        for (COutlineNode* n : held) ASSERT_EQ(index.Find(n)->rows, rows[n]) << "after step " << step;
+    }
+}
+
 }  // namespace
